The transmission ratio can only be entered as a single number. A drive with 41 wheel teeth and 3 worm starts has no finite decimal ratio, so the user has to work out 13.667 by hand. Typing the natural "41:3" ends the calculation as a fault. Please let the ratio field also take teeth to starts, in that order, written with a colon (including the full-width one from Chinese input) or a slash. The quotient should be used without decimal rounding by the user. Ratios typed as plain numbers must behave as they do today, and a zero after the separator must remain a fault.

`driveAndWorm` reads the ratio with `StrToFloat(t_.ratio)`, casts it to double and stores it in `r.Ratio`. `StrToFloat` throws `ConvertError` for a text that does not read as a number, and `GeometryOutcome::Fault` is documented as covering such a field. A user who types "41:3" therefore gets the same outcome as one who types letters, although the text states the ratio exactly.

This matters because the ratio is a quotient of two counts, and the calculation has a narrow tolerance for it. `GeometryOutcome::RatioMismatch` is documented as a ratio that differs from teeth divided by starts by more than 0.001. For 41 teeth and 3 starts the quotient is 13.6666..., so "13.67" is about 0.0033 away and counts as a mismatch, while "13.667" is about 0.00033 away and passes. The user has to know how many decimals are enough, and even then the stored ratio carries the rounding error.

I want the ratio text to be either one number or two numbers with a separator between them, the first divided by the second. The accepted separators are ':', '/' and the full-width colon U+FF1A, because the program's source language is Chinese and an input method can easily produce that character. I keep them in one small array beside the other constants. A free function, `ratioSeparatorAt`, returns the position of the first separator in the text, or -1 when there is none.

The conversion itself belongs in `Run`, as `readRatio`, because it contains a division. `Run` has a checked and an unchecked mode, and its `ok` helper places the compiler barrier before the flag check. A free function that returned a bare quotient would work only because its caller happens to wrap the result. Passing the division through `ok` inside `readRatio` treats it like the other arithmetic steps. Deriving the ratio from the tooth counts when the field is empty would be an alternative, but it would turn an input that is probably a fault today into a valid one, and it would lose the cross-check between the ratio and the counts.

With "41:3", the present code throws at the ratio. The new code converts "41" and "3", divides in extended precision and stores the double nearest to 13.6666..., which agrees with 41 / 3 far inside the 0.001 tolerance. With "13.667" there is no separator, so `readRatio` returns `StrToFloat(text)` on the untouched string, and `r.Ratio` receives the same double as before.

The edge cases mostly follow from reusing `StrToFloat` for both halves. In "41:3:2" the second half is "3:2", which is not a number, so it still throws, and an empty half should throw for the same reason. I trim each half, so "41 : 3" is accepted. For "41:0" the division raises the divide-by-zero flag: a checked run throws from `ok`, and an unchecked run leaves the flag raised for the reading at its end. The order is fixed as teeth to starts, so "3:41" is read as about 0.073 and should then fail the comparison with the counts. I prefer that to guessing which way round the user meant it.

No signature changes, so `design_form.cpp` and the other callers of `calculate` and `calculateGeometry` still compile as they are. What still has to be checked is whether the form reads the ratio text by itself elsewhere, for example for its recommended values. Such a reader would probably still reject "41:3" before or after the calculation.

A test should pin down that "41:3", "41/3" and the full-width form complete for 41 teeth and 3 starts and leave `record.Ratio` equal to the double quotient 41.0 / 3.0. It should also show that "13.667" still stores exactly 13.667. Finally, "41:0", "41:" and "41:3:2" should give `GeometryOutcome::Fault`, and "3:41" should give `RatioMismatch`.

@@ -22,6 +22,10 @@
 constexpr long double kMaxThroatLeadAngle = 25.0L;
 constexpr long double kMinThroatRootDiameter = 30.0L;
 
+// What may stand between teeth and starts when the ratio is typed as the two
+// counts ("41:3", "41/3"); U+FF1A is the full-width colon of Chinese input.
+constexpr char16_t kRatioSeparators[] = {u':', u'\uFF1A', u'/'};
+
 long double sinDeg(long double degrees) { return std::sin(DegToRad(degrees)); }
 long double cosDeg(long double degrees) { return std::cos(DegToRad(degrees)); }
 long double tanDeg(long double degrees) { return std::tan(DegToRad(degrees)); }
@@ -35,6 +39,19 @@
     const long double c1 = cosDeg(delta + alpha);
     const long double c0 = cosDeg(alpha);
     return std::atan(c0 * (c1 * r) / ((c1 - c0 * r) * i)) * 180.0L / Pi;
+}
+
+// The position of the first separator in the text of the ratio, or -1 when
+// the ratio is written as a single number.
+int ratioSeparatorAt(const QString& text)
+{
+    for (int k = 0; k < text.size(); ++k) {
+        for (const char16_t separator : kRatioSeparators) {
+            if (text.at(k) == QChar(separator))
+                return k;
+        }
+    }
+    return -1;
 }
 
 // One run of the calculation. Checked, every step looks at the fault flags
@@ -75,6 +92,19 @@
             FaultCheck();
     }
     double roundTo(double value, int digit) { return checked_ ? RoundTo(value, digit) : RoundToUnchecked(value, digit); }
+
+    // The ratio as its field shows it: one number, or teeth and starts with a
+    // separator between them, the first divided by the second. The division
+    // is a step like any other, so zero starts are a fault here too.
+    long double readRatio(const QString& text)
+    {
+        const int at = ratioSeparatorAt(text);
+        if (at < 0)
+            return StrToFloat(text);
+        const long double teeth = StrToFloat(text.left(at).trimmed());
+        const long double starts = StrToFloat(text.mid(at + 1).trimmed());
+        return ok(teeth / starts);
+    }
 
     // The next result in writing order; label names it for the reader and
     // is checked against the table.
@@ -166,7 +196,7 @@
 {
     DesignValues& r = r_;
     r.CentreDistance = ok(static_cast<double>(StrToFloat(t_.centreDistance)));
-    r.Ratio = ok(static_cast<double>(StrToFloat(t_.ratio)));
+    r.Ratio = ok(static_cast<double>(readRatio(t_.ratio)));
     r.WheelTeeth = StrToInt(t_.wheelTeeth);
     r.WormStarts = StrToInt(t_.wormStarts);
     const long double a = r.CentreDistance;
